The tests of a termination run that stops early do not agree on what they check. The cancelled run looks at three of the tables a run writes, the run with a missing message text looks at two, and the failure cases never look at the bonds or the opening row. A partial rollback could pass unnoticed. An interrupted run should be held to the same full standard in these tests and in the two closings that generate nothing. Please also cover the envelope's place set in advance: none given, and one already occupied, with and without permission to replace it.

The writer promises an all-or-nothing run: when it stops before its commit, the database stays as it was and the work folder beside the envelope is removed. Several tests exercise that promise, but each one has its own idea of what "nothing was written" means. The need here is in the tests, because as far as I can tell the program itself already behaves correctly.

The differences are easy to see side by side. The failure cases and the cancelled dialog loop over six tables, from QHBTBG13_ARQUIVO to QHBTBG16_ENVIO_EMPREGADO. The cancelled progress loops over three of them. The run that ends with 0396 counts rows in two. Only the cancelled dialog goes on to read IC_ESTADO_MOVIMENTO, and none of these four looks at QHBTBG01_ABERTURA_RECOLHIMENTO, whose row a successful closing deletes.

A concrete regression shows the cost. Suppose a cancelled run left one row in QHBTBG09_GUIA_INDIVIDUAL. The present loop asks about QHBTBG13_ARQUIVO, QHBTBG14_OCORRENCIA_GUIA and QHBTBG08_GUIA_TOTALIZADORA, gets 0 three times, and the test passes. With the shared check the same run is asked about all six tables, the count for QHBTBG09_GUIA_INDIVIDUAL is 1 where 0 is expected, and the failure message names that table.

I could copy the longest loop into the shorter tests, but separate copies can drift apart. One function that states the whole condition is better, since a table added to it later reaches its callers together. I make it a free function in the anonymous namespace, taking the connection and the output folder. A derived fixture would also work, but it would change the suite name of the existing tests for no benefit, and the shared fixture header can stay as it is.

There are two levels because there are two kinds of caller. ConferirNadaGravado looks at the database and the folder, and it suits the closings, where the test holds a TResultadoFechamento and no writer. ConferirExecucaoInterrompida takes the TArqRescisorio as well, checks that Sucesso and Registrado are false and that VinculosEncerrados is 0, and then calls the first. Registrado matters on its own: it tells a caller that the database already knows the file, so a true value after a rollback would be a lie.

For the bonds I count the rows in state 1 and compare that number with the one the test expects. The default is 1, the fixture's single selected bond. The failure case with segundaEmpresa copies a second bond, also in state 1, so it expects 2. If such a run closed the first company's bond and then failed on the second, the count would be 1 against 2 and the case would fail, whereas today that case does not ask about the bonds at all. I write the state as '1' in the query so that the comparison works whether the column is a character or a number.

For the opening row I ask for at least one row instead of exactly one. What matters is that the collection is still open after the interruption, and the test should not depend on how many rows the base script inserts. The closing test already expects 0 rows after a successful closing, so the two outcomes stay clearly apart.

The folder check also becomes stricter. ArquivosSaida lists regular files, so an abandoned work folder inside the output folder would not show up in it. The shared function lists folders and hidden entries too and compares the names with the ones the test expects to remain, which by default is an empty list. The writer documents that it removes its work folder on a failure before the commit, so this pins down a stated promise and not an accident of the implementation.

Two closings fit the same check. FecharMovimento without an envelope place must do nothing, yet the present test reads only the bond's state after it. The closing with an inconsistent bond is a little different: the bond goes back to state 0, so it expects 0 bonds in state 1, while the opening row must remain and the six tables must be empty. The assertion that reads "0" from that bond stays, because a count of 0 in state 1 alone does not say where the bond went.

The second half of the need is the envelope's place. The fixture's Gerar always answers through the console's save dialog, while the writer also accepts a path in Destino, with Substituir saying whether a file already there may be replaced. With neither a Destino nor an Interacao, the run is documented to end as cancelled. The new test for that expects false, an empty Mensagem and the full untouched state, the same result as a cancelled dialog.

For an occupied place I write a small file with the bytes "conteudo anterior" at GuiaZORV.ZVF and run with Destino pointing to it. Without Substituir the run must answer "0531". The shared check then receives GuiaZORV.ZVF as the one name allowed to remain, and the file is read back to prove that its bytes are the same. Checking the code alone would miss a writer that reports the refusal after it has already truncated the user's file.

The same test then runs a new writer on the same place with Substituir set to true. This shows that the refusal was caused by the missing permission and left the movement usable. I expect Sucesso and Registrado to be true, VinculosEncerrados to be 1, an envelope that ValidaEnvelope accepts with 0, and six lines inside it. The old text is not a valid envelope, so these last two checks cannot pass unless the file was really replaced. The bond must be in state 2 and the opening row gone.

I keep the inputs of the existing tests unchanged, and their specific assertions stay where they are: the expected code in each failure case, the single inconsistency row, and the progress maximum and stages of the cancelled run. The checks that move into the shared functions are kept there in the same or a stricter form. In the cancelled dialog, for example, reading "1" from the only bond becomes counting exactly one bond in state 1.

I leave out a run stopped through GanchoTeste at each named point. A hook that throws would probably reach the later stages, but the code that such a failure leaves in Mensagem still has to be checked, and it deserves a test of its own. The present tests already interrupt the run by bad data, by cancellation and by refusal, and the shared check is ready for other interruptions when someone wants them.

@@ -17,6 +17,33 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What a closing that generated nothing must leave: no row in the registry and guide tables a run
+// writes, the opening row still there, vinculosAbertos bonds in state 1, and in the output folder
+// only the entries named in restantes.
+void ConferirNadaGravado(TIbxUtils &conexao, const QTemporaryDir &saida, int vinculosAbertos = 1,
+                         const QStringList &restantes = QStringList()) {
+  const auto contar = [&conexao](const QString &sql) { return conexao.AbrirConsulta(sql)->RecordCount(); };
+  for (const char *tabela : {"QHBTBG13_ARQUIVO", "QHBTBG14_OCORRENCIA_GUIA", "QHBTBG08_GUIA_TOTALIZADORA",
+                             "QHBTBG09_GUIA_INDIVIDUAL", "QHBTBG15_ENVIO_EMPRESA", "QHBTBG16_ENVIO_EMPREGADO"})
+    EXPECT_EQ(contar(QStringLiteral("SELECT 1 FROM ") + QLatin1String(tabela)), 0) << tabela;
+  EXPECT_EQ(contar(QStringLiteral("SELECT 1 FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = '1'")),
+            vinculosAbertos);
+  // The collection is still open: only a committed closing deletes the opening row.
+  EXPECT_GE(contar(QStringLiteral("SELECT 1 FROM QHBTBG01_ABERTURA_RECOLHIMENTO")), 1);
+  // Folders and hidden entries are listed too, so a work folder left behind is also found.
+  EXPECT_EQ(QDir(saida.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), restantes);
+}
+
+// The same after a run of the writer that stopped before its commit: the writer itself must not
+// claim a saved file, a registered closing or closed bonds.
+void ConferirExecucaoInterrompida(const TArqRescisorio &arq, TIbxUtils &conexao, const QTemporaryDir &saida,
+                                  int vinculosAbertos = 1, const QStringList &restantes = QStringList()) {
+  EXPECT_FALSE(arq.Sucesso);
+  EXPECT_FALSE(arq.Registrado);
+  EXPECT_EQ(arq.VinculosEncerrados, 0);
+  ConferirNadaGravado(conexao, saida, vinculosAbertos, restantes);
+}
 
 // Dates of the records: eight digits "ddmmyyyy" are read in place, anything
 // else through the text conversion; zeros, a year 0 and impossible days are
@@ -426,14 +453,10 @@
     EXPECT_FALSE(Gerar(arq));
     // Mensagem holds the four-digit code as text.
     EXPECT_EQ(arq.Mensagem, QLatin1String(c.codigo));
-    EXPECT_FALSE(arq.Sucesso);
     // Nothing may stay in the output folder, not even the version file that a successful run
-    // leaves.
-    EXPECT_TRUE(ArquivosSaida().isEmpty());
-    // Everything of the run was rolled back; the inconsistency stays for the report.
-    for (const char *tabela : {"QHBTBG13_ARQUIVO", "QHBTBG14_OCORRENCIA_GUIA", "QHBTBG08_GUIA_TOTALIZADORA",
-                               "QHBTBG09_GUIA_INDIVIDUAL", "QHBTBG15_ENVIO_EMPRESA", "QHBTBG16_ENVIO_EMPREGADO"})
-      EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM ") + QLatin1String(tabela)), 0) << tabela;
+    // leaves. Everything of the run was rolled back and the bonds, two of them with the second
+    // company, are still in state 1; the inconsistency stays for the report.
+    ConferirExecucaoInterrompida(arq, *conexao, saida, c.segundaEmpresa ? 2 : 1);
     EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3 AND "
                                     "NU_MENSAGEM = %1")
                          .arg(QString::fromLatin1(c.codigo).toInt())),
@@ -463,9 +486,7 @@
   TArqRescisorio arq;
   EXPECT_FALSE(Gerar(arq));
   EXPECT_EQ(arq.Mensagem, QStringLiteral("0396"));
-  EXPECT_TRUE(ArquivosSaida().isEmpty());
-  EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG13_ARQUIVO")), 0);
-  EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG08_GUIA_TOTALIZADORA")), 0);
+  ConferirExecucaoInterrompida(arq, *conexao, saida);
 }
 
 // A progress whose cancel is already set when the run starts.
@@ -495,9 +516,7 @@
   EXPECT_EQ(progresso.maximo, 5); // one bond and the four fixed steps
   // Only stage 1 is marked before the cancel takes effect.
   EXPECT_EQ(progresso.etapas, QList<int>{1});
-  EXPECT_TRUE(ArquivosSaida().isEmpty());
-  for (const char *tabela : {"QHBTBG13_ARQUIVO", "QHBTBG14_OCORRENCIA_GUIA", "QHBTBG08_GUIA_TOTALIZADORA"})
-    EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM ") + QLatin1String(tabela)), 0) << tabela;
+  ConferirExecucaoInterrompida(arq, *conexao, saida);
 }
 
 // The save dialog is answered before any work: cancelled, nothing is
@@ -508,13 +527,8 @@
   EXPECT_FALSE(Gerar(arq, true));
   // A cancelled dialog is not an error: Mensagem stays empty although Gerar returns false.
   EXPECT_TRUE(arq.Mensagem.isEmpty());
-  EXPECT_FALSE(arq.Sucesso);
-  EXPECT_TRUE(ArquivosSaida().isEmpty());
-  for (const char *tabela : {"QHBTBG13_ARQUIVO", "QHBTBG14_OCORRENCIA_GUIA", "QHBTBG08_GUIA_TOTALIZADORA",
-                             "QHBTBG09_GUIA_INDIVIDUAL", "QHBTBG15_ENVIO_EMPRESA", "QHBTBG16_ENVIO_EMPREGADO"})
-    EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM ") + QLatin1String(tabela)), 0) << tabela;
   // The bond remains in state 1, ready for a later run.
-  EXPECT_EQ(Texto(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QHBTBG04_VINCULO_EMPREGATICIO")), QStringLiteral("1"));
+  ConferirExecucaoInterrompida(arq, *conexao, saida);
 }
 
 // A file saved again by a writer that did not produce it takes its companies
@@ -539,6 +553,51 @@
   EXPECT_TRUE(ArquivosSaida().isEmpty());
 }
 
+// With no place in Destino and no Interacao to ask for one, the run ends like a cancelled dialog:
+// false without a code, and nothing written.
+TEST_F(Rescisorio, SemDestinoNemInteracaoTerminaCancelado) {
+  TArqRescisorio arq;
+  EXPECT_FALSE(arq.Gerar());
+  EXPECT_TRUE(arq.Mensagem.isEmpty());
+  ConferirExecucaoInterrompida(arq, *conexao, saida);
+}
+
+// A file already at the place given in Destino stops the run with 0531 and keeps its bytes; with
+// Substituir the same place is taken and the closing goes through.
+TEST_F(Rescisorio, DestinoOcupadoSoComSubstituir) {
+  const QString envelope = saida.filePath(QStringLiteral("GuiaZORV.ZVF"));
+  const QByteArray anterior("conteudo anterior");
+  QFile ocupado(envelope);
+  ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+  ASSERT_EQ(ocupado.write(anterior), anterior.size());
+  ocupado.close();
+
+  TArqRescisorio recusado;
+  recusado.Destino = envelope;
+  EXPECT_FALSE(recusado.Gerar());
+  EXPECT_EQ(recusado.Mensagem, QStringLiteral("0531"));
+  // The file that was there is the one entry that may remain, and it was not touched.
+  ConferirExecucaoInterrompida(recusado, *conexao, saida, 1, QStringList{QStringLiteral("GuiaZORV.ZVF")});
+  ASSERT_TRUE(ocupado.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ocupado.readAll(), anterior);
+  ocupado.close();
+
+  // The refusal left the movement ready: a new run only needs the permission to replace.
+  TArqRescisorio arq;
+  arq.Destino = envelope;
+  arq.Substituir = true;
+  ASSERT_TRUE(arq.Gerar()) << arq.Mensagem.toStdString();
+  EXPECT_TRUE(arq.Sucesso);
+  EXPECT_TRUE(arq.Registrado);
+  EXPECT_EQ(arq.VinculosEncerrados, 1);
+  // The old bytes were no envelope, so a valid one with the six lines is the new file.
+  TEnvelopadorWXB env;
+  EXPECT_EQ(env.ValidaEnvelope(envelope), 0);
+  EXPECT_EQ(LinhasDoEnvelope().size(), 6);
+  EXPECT_EQ(Texto(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QHBTBG04_VINCULO_EMPREGATICIO")), QStringLiteral("2"));
+  EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG01_ABERTURA_RECOLHIMENTO")), 0);
+}
+
 // Checks the closing: with no envelope place nothing changes, and with one the bond moves from
 // state 1 to 2, the opening row is deleted and the loaded payment date is cleared.
 TEST_F(Rescisorio, FechamentoPassaOsVinculosAoEstado2) {
@@ -547,7 +606,7 @@
   const TResultadoFechamento semDestino = FecharMovimento(nullptr);
   EXPECT_FALSE(semDestino.Gerado);
   EXPECT_TRUE(semDestino.Codigo.isEmpty());
-  EXPECT_EQ(Texto(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QHBTBG04_VINCULO_EMPREGATICIO")), QStringLiteral("1"));
+  ConferirNadaGravado(*conexao, saida);
   const QString envelope = saida.filePath(QStringLiteral("GuiaZORV.ZVF"));
   const TResultadoFechamento r = FecharMovimento(nullptr, envelope);
   ASSERT_TRUE(r.Gerado) << r.MensagemArquivo.toStdString();
@@ -576,7 +635,8 @@
   EXPECT_EQ(r.Inconsistentes, 1);
   EXPECT_EQ(Texto(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QHBTBG04_VINCULO_EMPREGATICIO")), QStringLiteral("0"));
   EXPECT_GE(Contar(QStringLiteral("SELECT 1 FROM QHBTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3")), 1);
-  EXPECT_TRUE(ArquivosSaida().isEmpty());
+  // No bond is left in state 1, but the collection stays open for the corrected one.
+  ConferirNadaGravado(*conexao, saida, 0);
   EXPECT_EQ(console.Mostradas(), QStringList());
 }
 
